SearchBestParts carries everything about the search in one function: which R and RB are worth trying, the loops over the parts, the counting, and the rule for when a row replaces the best so far. That rule also depends on a separate flag that has to be kept in step with the row by hand. Please restructure it so that the choice of R, the choice of RB and the keeping of the best row can each be read and checked on their own, leaving the loops and the counts. The best row and the reported coverage must stay exactly as they are.

SearchBestParts does four jobs in the same nest of loops. It computes the exact R for each C and drops the standard neighbours that lie outside the bounds, it computes the exact RB for each RA, it counts, and it decides whether a rated row replaces the best one. The last decision sits four loops deep, and it reads a flag called found that is set before the first loop starts.

The weakest point is the pair of out.best and found. They are two variables that describe one state, namely the best row and whether that row is usable at all. Every place that writes out.best must also think about found, and nothing in the types says so. Today there is one such place and it is correct, but a reader has to connect the comment above the flag with a condition near the bottom of the function to see why.

The flag is needed. When the nearest row is unusable because its errors are NaN, better() cannot judge it: each comparison with a NaN difference is false, so the decision falls through to the lower RA. The first usable row therefore has to win without a comparison. I want to keep that rule and put it next to the row it protects.

So I introduce a small file-local class, BestRow, that holds the row and its usability together. Its constructor takes the nearest row and evaluates usableRow once. Its offer function returns false for an unusable row, and otherwise takes the row when the present one is unusable or when better() prefers the new one. The return value says whether the row was usable, which is exactly what the loop needs for covered.stable.

The two choices of candidates become functions as well. resistorsFor takes fo, C and the bounds in StandardSearch, and gives the standard R on both sides of the exact value that lie within RLow and RHigh. gainResistorsFor takes the wanted B, the fo of the rounded parts and RA, and gives the standard RB on both sides of the exact value, or a wire. Each has one formula, and the numeric example that explains it moves along with it.

I considered passing the whole Targets to both functions. That would hide an important distinction: R is chosen for the target fo, while RB is chosen for the fo that the rounded R and C really give. With plain parameters the call sites show targets.fo in one case and the local fo in the other, and the comment above CentreFrequency still explains why.

Another way would be to collect every row in a vector and pick the winner with std::min_element. That would drop the flag, but better() treats differences up to Tie as equal, so it is not a strict weak ordering, and the standard algorithms expect one. It would also store every row merely to discard nearly all of them. Offering rows one at a time keeps the present sequence of comparisons, and on a full tie the earlier row still stays.

Both formulas use the square root of two, which is a local constant today. Since two functions now need it, it becomes a constant at the top of the anonymous namespace, taken from std::numbers::sqrt2. The shorter Sqrt2Design from filter.h would be the wrong choice, because it could shift an exact value across a standard one. IEEE square root is correctly rounded, so std::sqrt(2.0) and the library constant are the same double there, and I keep the order of the multiplications and divisions so that the exact values do not move either.

Take a target of 1000 Hz and 100 Hz with C = 10 nF and E24 resistors. The exact R is about 22.5 kohm, so the present lines try 22 and 24 kohm, provided both are within the bounds. resistorsFor gives the same two values. With C = 100 nF the exact R is about 2.25 kohm, and if RLow is 7500 ohm both neighbours are erased. The list is then empty, and the loop goes on to the next C without counting this one in capacitorsWithR, before and after.

Continue with R = 22 kohm, C = 10 nF and RA = 10 kohm. CentreFrequency gives about 1023 Hz, so the exact RB is about 28.6 kohm and its neighbours in E24 are 27 and 30 kohm. With 30 kohm the gain K is 4, which StableGain rejects, and with 27 kohm K is 3.7, which it accepts. The present lines add two to combinations and one to stable. With the new ones, both rows still pass the increment of combinations, offer returns false for 30 kohm and true for 27 kohm, and the counts are the same.

The wire needs some care. The present conditional tries RB = 0 whenever RBExact > 0 is false, which covers zero and negative values and also NaN. For a target B of 3000 Hz at an fo of 1000 Hz the factor 3 - sqrt2 B / fo is about -1.24, so only the wire is tried. I keep the test in its positive form, with the wire as the fallthrough, so that a NaN takes the same branch as before.

The signature and the result type do not change. The standard-values window uses the coverage from SearchBestParts as well as the best row, and the series tests call it too, so StandardSearch has to be filled with the same numbers. The function builds its result from best.row() and covered at the end instead of writing into it throughout. The lines that set the bounds and sizes keep writing to covered, which is now a plain local object instead of a reference into the result.

The comment at the top of the file says that SearchBestParts replaces its best whenever better() prefers the new row. That replacement now belongs to BestRow, and the choice of values to the two functions, so I reword the comment to name who does what. The examples beside the formulas remain true and only change their place.

As the helpers are local to the file, tests should pin them down through SearchBestParts. The useful checks are that combinations, stable and capacitorsWithR match the values from before for a few designs and series, and that the best row has the same four parts. Two cases deserve their own check: a design whose nearest row is unstable while the search finds a usable one, and a wide band for which the wire is tried. A case where no combination is usable should still return the nearest row, because offer then never stores anything.

@@ -1,14 +1,16 @@
 /*
  * Rates sets of parts against the design's targets and searches standard values for the set that
  * comes closest. RateParts makes every row, so the nearest row and the searched ones are compared
- * on equal terms. SearchBestParts starts from the nearest row, walks C, then R, RA and RB, and
- * replaces its best whenever better() prefers the new row, counting what it covered on the way.
+ * on equal terms. SearchBestParts walks C, then R, RA and RB and counts what it covers on the way;
+ * resistorsFor and gainResistorsFor choose the R and RB to try, and BestRow, which starts from the
+ * nearest row, keeps whichever row better() prefers.
  */
 #include "standard.h"
 
 #include "filter.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace vorquel {
@@ -17,6 +19,9 @@
 
 // Differences of errors (per cent, dB) below this are ties.
 constexpr double Tie = 1e-9;
+
+// At full precision, as CentreFrequency() takes it; Sqrt2Design is rounded.
+constexpr double Sqrt2 = std::numbers::sqrt2;
 
 // Signs are dropped, so errors of -2 and 1.5 per cent give 2.
 double worstError(const StandardRow& r)
@@ -44,6 +49,34 @@
     return r.performance.stable && std::isfinite(worstError(r)) && std::isfinite(r.AError);
 }
 
+// The best row offered so far, together with whether it is usable. It starts from a given row,
+// which stays when nothing usable is offered.
+class BestRow
+{
+public:
+    explicit BestRow(const StandardRow& start) : m_row(start), m_usable(usableRow(start)) {}
+
+    // Takes r when it is usable and beats the present row; returns whether r was usable.
+    bool offer(const StandardRow& r)
+    {
+        if (!usableRow(r))
+            return false;
+        // The first usable row replaces an unusable start without a comparison, as better() cannot
+        // judge an error that is NaN. better() is strict, so on a full tie the earlier row stays.
+        if (!m_usable || better(r, m_row)) {
+            m_row = r;
+            m_usable = true;
+        }
+        return true;
+    }
+
+    const StandardRow& row() const { return m_row; }
+
+private:
+    StandardRow m_row;
+    bool m_usable;
+};
+
 // The standard values on both sides of x, once each when x is standard.
 std::vector<double> bothSides(double x, ESeries s)
 {
@@ -53,6 +86,30 @@
         if (std::isfinite(y) && (v.empty() || v.back() != y))
             v.push_back(y);
     return v;
+}
+
+// The standard R on both sides of the one that gives fo with this C, without those outside the
+// bounds RLow .. RHigh; none, one or two values.
+std::vector<double> resistorsFor(double fo, double C, const StandardSearch& bounds, ESeries s)
+{
+    // For fo = 1000 Hz and C = 10 nF this is about 22.5 kohm, which lies between 22 and 24 kohm in
+    // E24.
+    const double RExact = Sqrt2 / (2 * Pi * fo * C);
+    std::vector<double> Rs = bothSides(RExact, s);
+    std::erase_if(Rs, [&](double R) { return R < bounds.RLow || R > bounds.RHigh; });
+    return Rs;
+}
+
+// The standard RB on both sides of the one that gives the bandwidth B at fo with this RA, or a
+// wire (0) where that RB is not positive.
+std::vector<double> gainResistorsFor(double B, double fo, double RA, ESeries s)
+{
+    // With B / fo = 0.1 and RA = 10 kohm this is about 28.6 kohm. From B / fo = 3 / sqrt2, about
+    // 2.12, upwards it is not positive.
+    const double RBExact = RA * (3 - Sqrt2 * B / fo);
+    if (RBExact > 0)
+        return bothSides(RBExact, s);
+    return {0.0};
 }
 
 } // namespace
@@ -80,11 +137,8 @@
 BestSearch SearchBestParts(const StandardRow& ideal, const Targets& targets, ESeries resistors,
                            ESeries capacitors)
 {
-    BestSearch out{NearestParts(ideal, targets, resistors, capacitors), {}};
-    StandardSearch& covered = out.covered;
-    // When the nearest row is unusable, the first usable combination replaces it without a
-    // comparison.
-    bool found = usableRow(out.best);
+    BestRow best(NearestParts(ideal, targets, resistors, capacitors));
+    StandardSearch covered;
 
     const std::vector<double> Cs = StandardValues(ideal.C / 10, ideal.C * 10, capacitors);
     const std::vector<double> RAs = StandardValues(ideal.RA / 3, ideal.RA * 3, resistors);
@@ -101,12 +155,8 @@
         covered.RALow = RAs.front();
         covered.RAHigh = RAs.back();
     }
-    const double sqrt2 = std::sqrt(2.0);
     for (double C : Cs) {
-        // For fo = 1000 Hz and C = 10 nF this is about 22.5 kohm, which lies between 22 and 24
-        // kohm in E24.
-        std::vector<double> Rs = bothSides(sqrt2 / (2 * Pi * targets.fo * C), resistors);
-        std::erase_if(Rs, [&](double R) { return R < covered.RLow || R > covered.RHigh; });
+        const std::vector<double> Rs = resistorsFor(targets.fo, C, covered, resistors);
         if (Rs.empty())
             continue;
         ++covered.capacitorsWithR;
@@ -115,26 +165,17 @@
             // give.
             const double fo = CentreFrequency(R, C);
             for (double RA : RAs) {
-                // With B / fo = 0.1 and RA = 10 kohm this is about 28.6 kohm. From B / fo = 3 /
-                // sqrt2, about 2.12, upwards it is not positive and a wire is tried.
-                const double RBExact = RA * (3 - sqrt2 * targets.B / fo);
-                const std::vector<double> RBs = RBExact > 0 ? bothSides(RBExact, resistors) : std::vector<double>{0};
+                const std::vector<double> RBs = gainResistorsFor(targets.B, fo, RA, resistors);
                 for (double RB : RBs) {
                     const StandardRow row = RateParts(R, C, RA, RB, targets);
                     ++covered.combinations;
-                    if (!usableRow(row))
-                        continue;
-                    ++covered.stable;
-                    // better() is strict, so on a full tie the earlier row stays.
-                    if (!found || better(row, out.best)) {
-                        out.best = row;
-                        found = true;
-                    }
+                    if (best.offer(row))
+                        ++covered.stable;
                 }
             }
         }
     }
-    return out;
+    return {best.row(), covered};
 }
 
 StandardRow BestParts(const StandardRow& ideal, const Targets& targets, ESeries resistors,
